The records list test checks the oldest bill's line by asking for its cells one at a time, with the serial checked apart from the others. The columns it reads are a hand-kept copy of the list the window draws from, so the two can drift apart. Have that line checked as a whole, in the window's column order, without the repetition and with no check weakened.

The block after the step loop examines the line at index 2, which holds the oldest bill. It compares the `Serial` cell in an assertion of its own, then builds a vector from seven further `list.cell(2, ...)` calls, from `Time` to `Amount`, and compares that vector with seven literals. The row index and the call are repeated for each column, and the sequence of columns is written out by hand. `program/records.h` already declares that sequence as `kRecordColumns`, which has eight entries beginning with `Serial`. A column added there would go unnoticed by this block.

I want a small helper, `cellsOf`, that walks `kRecordColumns` and collects `list.cell(row, layout.column)` for each entry. One comparison then covers the whole line, serial included. A local lambda holding the row index would shorten the calls, but the column names would still be listed by hand, so the second copy of the layout would survive. The helper takes a non-const `RecordsList&`, because `cell` is not a const member. It sits beside the other test helpers in front of the test and needs no new include.

For the oldest bill, the present code compares the serial cell with `serials[0]` followed by `kReplacedMark`, and separately compares a vector that starts with "2026-12-01 08:00" and ends with "72", "16.8140", "21979.30". With the helper, the actual vector has eight elements: the marked serial first, then the same seven values in the same order. If the layout gained a ninth column, the present vector would still have seven elements and pass, whereas the new comparison would fail on length until someone states what the new cell should show.

On the expected side, buyer, vehicle and species can come from `kBills[0]`, since the list shows those texts just as they were recorded. That removes a second copy of the same literals. The time, the pieces, the volume and the amount stay as literals. Computing them from the bill's fields would repeat the formatting inside the test, and a mistake made in both places would then cancel out. The literals keep pinning that the time loses its seconds, that 168140 volume units appear with four decimals, and that 2197930 fen appear as yuan with two.

The comparison becomes stricter in one respect: it also depends on the order of `kRecordColumns`, so rearranging the window's columns will require the expected values to be rearranged too. I accept that, because the order is part of what the user sees. The two `replaced` assertions stay as they are, since they check the flag and not the text of a cell. The comments need rewording, because the serial is no longer checked apart from the other cells. The program's behaviour is untouched, as this concerns the test alone.

@@ -47,6 +47,14 @@
     std::string totals; // a part of the totals line
     std::string firstSerial;
 };
+
+// The cells of one line, in the order in which the window draws its columns.
+std::vector<std::string> cellsOf(RecordsList& list, std::int64_t row) {
+    std::vector<std::string> cells;
+    for (const RecordColumnLayout& layout : kRecordColumns)
+        cells.push_back(list.cell(row, layout.column));
+    return cells;
+}
 
 TEST(RecordsList, FollowsTheFilterThePeriodAndTheKeys) {
     // A random number in the folder name keeps separate runs from sharing one ledger.
@@ -139,22 +147,21 @@
         EXPECT_EQ(list.cell(0, RecordColumn::Serial), s.firstSerial) << s.what;
     }
 
-    // The first bill, replaced by the third, is shown so; the line's figures.
-    EXPECT_EQ(list.cell(2, RecordColumn::Serial), serials[0] + std::string(kReplacedMark));
-    // Newest first puts the oldest, replaced bill at index 2.
+    // Newest first puts the oldest bill, which the third replaces, at index 2.
     EXPECT_TRUE(list.replaced(2));
     EXPECT_FALSE(list.replaced(0));
-    const std::vector<std::string> line{list.cell(2, RecordColumn::Time),
-                                        list.cell(2, RecordColumn::Buyer),
-                                        list.cell(2, RecordColumn::Vehicle),
-                                        list.cell(2, RecordColumn::Species),
-                                        list.cell(2, RecordColumn::Pieces),
-                                        list.cell(2, RecordColumn::Volume),
-                                        list.cell(2, RecordColumn::Amount)};
-    // The time is cut to the minute, volume is shown with four decimals and amount in yuan with
-    // two.
-    EXPECT_EQ(line, (std::vector<std::string>{"2026-12-01 08:00", "林海木业", "黑A·35812", "落叶松",
-                                              "72", "16.8140", "21979.30"}));
+    // Its whole line: the serial carries the mark, the time is cut to the minute, the texts are
+    // shown as recorded, volume has four decimals and amount is in yuan with two.
+    const Made& oldest = kBills[0];
+    const std::vector<std::string> expected{serials[0] + std::string(kReplacedMark),
+                                            "2026-12-01 08:00",
+                                            oldest.buyer,
+                                            oldest.vehicle,
+                                            oldest.species,
+                                            "72",
+                                            "16.8140",
+                                            "21979.30"};
+    EXPECT_EQ(cellsOf(list, 2), expected);
 
     // Enter reopens the selected bill and closes the window; Escape closes it.
     list.keyPressed(Key::Down);
